Long series are only cheap to draw when they run across an upright device. A dense line plotted down the page is handed to the painter nearly point by point, and on a painter turned by a quarter neither lines nor repeated markers get any reduction. Output with tens of thousands of points is then slow and vector files grow large. A long line whose y runs one way should cost what the device has rows, and quarter-turned painters should get the same savings for lines and markers, with markers on whole device pixels. Upright series running across must keep their points.

Polyline already has a reduction for long series. From 64 points on it groups consecutive points that fall in one device column and keeps at most four of each group: the first, the lowest, the highest and the last. The comment there promises that a series of tens of thousands of points then costs what the device has columns. That promise holds only if the series moves along x and the canvas is upright.

The first gap is a series drawn down the page, with y as the steady coordinate and x as the measured value. The column is computed from X alone, so consecutive points that swing left and right land in different columns and almost every run has length one. Each point is then kept, although many of them share one device row and draw no more than a horizontal stroke there.

The second gap is the test on FFull.type(). Anything above QTransform::TxScale takes the plain loop in Polyline, and in DrawRepeated it goes to TCanvas::DrawRepeated, which calls Figure for every point. A quarter turn has type TxRotate, so it is excluded together with arbitrary angles and shears. The canvas mapping is applied on top of the transform the painter had at construction, so a caller that turns its painter before creating the canvas ends up here.

Yet a quarter turn is as simple as plain scaling: the logical axes still run along the device's axes, only exchanged. Logical x then moves down the device by m12, and logical y moves across it by m21. Both algorithms need nothing more than that. Arbitrary angles are different, because a logical x no longer determines one column or row, so they keep the present fallback.

To recognise the case I use a small predicate, QuarterTurned, that asks for TxRotate with m11 and m22 null. I compare with qFuzzyIsNull and not with zero, because a turn built from a computed cosine leaves a residue around 1e-17 in those cells. With coordinates clamped to 1 << 26, a factor within that tolerance moves a point by far less than a pixel. A second predicate, AxesAlongDevice, joins this to the existing scaling case, so both functions decide in the same way.

For the line itself I move the run loop into a helper, ThinRuns, which takes the coordinate that selects the device line, the coordinate whose extremes are kept, and the scale and offset for the first one. Pointers to the members of TPoint express this without a second copy of the loop. Writing a mirrored loop for rows would be shorter to think up, but two copies of the keep logic would drift apart.

The choice of direction matters more than the loop. I considered thinning by columns and then by rows, or counting runs both ways and taking the smaller count. Both would change what an ordinary series across the page hands to the painter; a nearly flat curve, for example, has few rows and would suddenly be reduced by rows. So rows are used only when X turns back somewhere and Y never does. If X goes one way, or if both coordinates turn back, an upright canvas gets exactly the scale, offset and coordinates it uses now, and therefore the same points.

Take 16000 points with Y equal to the index and X alternating between 0 and 500, under a scale of 0.125 in both directions and no offset. Today the column alternates between 0 and 62, every run holds one point, and all 16000 points reach drawPolyline. With the new choice, X is not one way but Y is, so the runs are rows of eight points. In each row the first point is also the leftmost, the second is the first to reach 500, and the last is the eighth, so three points remain per row. That makes 6000 points for 2000 rows, and the bound is four per row however many samples are added.

Because Y is one way in that branch, a row is never entered a second time, which is what makes the bound hold. Equal neighbouring values count as one way, so several samples at the same depth do not disqualify a series. A line of constant X counts as one way in X and stays with the column rule, which already collapses it into a single run. OneWay stops at the first point where both directions are ruled out, so its cost is at most one pass over the points.

In DrawRepeated the factors along the device's axes become ux and uy: m11 and m22 when upright, m21 and m12 when turned. The values sx and sy are these times g, so the stamp's half sizes rx and ry follow the device axes and need no change of their own. The stamp's transform has to place sy in m12 and sx in m21 when turned; otherwise an asymmetric figure would be copied in its unturned orientation. The positions then take Y for the horizontal and X for the vertical coordinate.

As an example, take an image with g equal to 1 and a painter translated by 400 to the right and turned by 90 degrees, so that m12 is 1, m21 is -1, dx is 400 and dy is 0. A series with Reach 4 currently goes to TCanvas::DrawRepeated, and Figure runs once for every point. With the change, rx and ry are both 6, the figure is drawn once on a 13 by 13 stamp, and the point (10, 20) lands at gx 380 and gy 10. That is the pixel FFull maps it to.

A caller on a turned canvas will notice one thing beyond the lower cost: on a raster device, markers now sit on whole device pixels, because the positions pass through RoundCoord. That is already the rule for upright canvases. The later steps of DrawRepeated work on grid positions and the stamp, so they should probably carry over as they are, but clipping at the edge of a turned image deserves a check. For upright canvases the arithmetic for gx and gy keeps the same operands in the same order, so no marker moves by rounding.

Thinning changes where dashes fall in a dashed line, since the path has fewer corners. This is already so for columns, and it now also applies to the new cases. I accept it, because a line with many points per pixel shows no readable dash pattern anyway.

Tests should pin four things. A long zigzag down the page should give at most four points per device row and paint the same extent as the full line. The same zigzag across the page should give the same points as before. A quarter-turned painter should thin a long line and place an asymmetric marker in the right orientation at the mapped pixel, with Figure called once on an image. A painter turned by 30 degrees should still call Figure for every point.

@@ -32,6 +32,54 @@
 bool SameFace(const TCanvasFont& a, const TCanvasFont& b) {
   return a.Name == b.Name && a.Height == b.Height && a.Bold == b.Bold && a.Italic == b.Italic &&
          a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
+}
+
+// Whether t turns by a quarter, mirrored or not: logical x runs down or up the
+// device and logical y across it.
+bool QuarterTurned(const QTransform& t) {
+  return t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// Whether the logical axes run along the device's, upright or turned a quarter.
+bool AxesAlongDevice(const QTransform& t) { return t.type() <= QTransform::TxScale || QuarterTurned(t); }
+
+// Whether one coordinate never turns back along the points.
+bool OneWay(const TPoint* APts, int ACount, int TPoint::*AAxis) {
+  bool up = true, down = true;
+  for (int i = 1; i < ACount && (up || down); ++i) {
+    up = up && APts[i].*AAxis >= APts[i - 1].*AAxis;
+    down = down && APts[i].*AAxis <= APts[i - 1].*AAxis;
+  }
+  return up || down;
+}
+
+// A run of points that stays within one device column (or row) draws no more
+// than a stroke between its extremes: keep the run's first and last point and
+// its extremes in their order. A series of tens of thousands of points then
+// costs what the device has columns (or rows), on a screen, in a preview at any
+// zoom, on a printer and in a vector file alike. AAlong is the coordinate that
+// AScale and AOffset take to the column or row, AAcross the other one.
+void ThinRuns(const TPoint* APts, int ACount, int TPoint::*AAlong, int TPoint::*AAcross, double AScale,
+              double AOffset, std::vector<QPointF>& AOut) {
+  auto cell = [&](const TPoint& p) { return static_cast<int64_t>(std::floor(p.*AAlong * AScale + AOffset)); };
+  int i = 0;
+  while (i < ACount) {
+    const int64_t at = cell(APts[i]);
+    int j = i + 1, lo = i, hi = i;
+    while (j < ACount && cell(APts[j]) == at) {
+      if (APts[j].*AAcross < APts[lo].*AAcross) lo = j;
+      if (APts[j].*AAcross > APts[hi].*AAcross) hi = j;
+      ++j;
+    }
+    const int keep[4] = {i, std::min(lo, hi), std::max(lo, hi), j - 1};
+    int prev = -1;
+    for (int k : keep)
+      if (k != prev) {
+        AOut.emplace_back(APts[k].X, APts[k].Y);
+        prev = k;
+      }
+    i = j;
+  }
 }
 
 // Figures of one repeated drawing that a vector device gets one by one; more
@@ -141,35 +189,18 @@
   ApplyPen();
   FPoints.clear();
   FPoints.reserve(count);
-  if (count < 64 || FFull.type() > QTransform::TxScale) {
+  if (count < 64 || !AxesAlongDevice(FFull)) {
     for (int i = 0; i < count; ++i) FPoints.emplace_back(pts[i].X, pts[i].Y);
   } else {
-    // A run of points that stays within one device column draws no more than
-    // a stroke from its lowest to its highest point: keep the run's first and
-    // last point and its extremes in their order. A series of tens of thousands
-    // of points then costs what the device has columns, on a screen, in a
-    // preview at any zoom, on a printer and in a vector file alike.
-    const double sx = FFull.m11(), dx = FFull.dx();
-    auto column = [&](int x) { return static_cast<int64_t>(std::floor(x * sx + dx)); };
-    int i = 0;
-    while (i < count) {
-      const int64_t col = column(pts[i].X);
-      int j = i + 1, lo = i, hi = i;
-      while (j < count && column(pts[j].X) == col) {
-        if (pts[j].Y < pts[lo].Y) lo = j;
-        if (pts[j].Y > pts[hi].Y) hi = j;
-        ++j;
-      }
-      const int last = j - 1;
-      int keep[4] = {i, std::min(lo, hi), std::max(lo, hi), last};
-      int prev = -1;
-      for (int k : keep)
-        if (k != prev) {
-          FPoints.emplace_back(pts[k].X, pts[k].Y);
-          prev = k;
-        }
-      i = j;
-    }
+    // Runs follow x, unless only y goes one way: a series drawn down the page
+    // is thinned along y.
+    const bool turned = QuarterTurned(FFull);
+    if (!OneWay(pts, count, &TPoint::X) && OneWay(pts, count, &TPoint::Y))
+      ThinRuns(pts, count, &TPoint::Y, &TPoint::X, turned ? FFull.m21() : FFull.m22(),
+               turned ? FFull.dx() : FFull.dy(), FPoints);
+    else
+      ThinRuns(pts, count, &TPoint::X, &TPoint::Y, turned ? FFull.m12() : FFull.m11(),
+               turned ? FFull.dy() : FFull.dx(), FPoints);
   }
   FPainter->drawPolyline(FPoints.data(), static_cast<int>(FPoints.size()));
 }
@@ -298,10 +329,14 @@
   // printed marker's edge can be told apart.
   const int dpi = dev ? std::max(1, dev->logicalDpiX()) : 96;
   const double g = raster ? 1.0 : std::min(1.0, 300.0 / dpi);
-  const double sx = FFull.m11() * g, sy = FFull.m22() * g;
+  // The scales across and down the device; turned a quarter, logical y runs
+  // across it and logical x down.
+  const bool turned = QuarterTurned(FFull);
+  const double ux = turned ? FFull.m21() : FFull.m11(), uy = turned ? FFull.m12() : FFull.m22();
+  const double sx = ux * g, sy = uy * g;
   const int rx = RoundCoord(std::ceil(std::max(0, Reach) * std::fabs(sx))) + 2;
   const int ry = RoundCoord(std::ceil(std::max(0, Reach) * std::fabs(sy))) + 2;
-  if (Points.empty() || FFull.type() > QTransform::TxScale || rx > 200 || ry > 200) {
+  if (Points.empty() || !AxesAlongDevice(FFull) || rx > 200 || ry > 200) {
     TCanvas::DrawRepeated(Points, Reach, Figure);
     return;
   }
@@ -314,7 +349,7 @@
   {
     QPainter sp(&stamp);
     TQPainterCanvas sc(&sp, FMetrics);
-    sc.FFull = QTransform(sx, 0, 0, sy, rx, ry);
+    sc.FFull = turned ? QTransform(0, sy, sx, 0, rx, ry) : QTransform(sx, 0, 0, sy, rx, ry);
     sp.setWorldTransform(sc.FFull);
     sc.CopyState(*this);
     Figure(&sc, 0, 0);
@@ -330,7 +365,8 @@
   at.reserve(Points.size());
   index.reserve(Points.size());
   for (size_t i = 0; i < Points.size(); ++i) {
-    const double gx = (Points[i].X * FFull.m11() + FFull.dx()) * g, gy = (Points[i].Y * FFull.m22() + FFull.dy()) * g;
+    const double u = turned ? Points[i].Y : Points[i].X, v = turned ? Points[i].X : Points[i].Y;
+    const double gx = (u * ux + FFull.dx()) * g, gy = (v * uy + FFull.dy()) * g;
     if (!(gx > area.left() && gx < area.right() && gy > area.top() && gy < area.bottom())) continue;
     at.emplace_back(RoundCoord(gx), RoundCoord(gy));
     index.push_back(static_cast<int>(i));
